A recipe search text that holds only whitespace is treated as a real criterion. A single space left in the source box narrows an AND search to records with a space in that column, widens an OR search, and makes the list call itself a search result although nothing was asked for. Likewise, "<blank>" with a stray space around it stops finding recipes without a category. Whitespace-only texts should count as not set, both in the filter and in the empty check, and a padded "<blank>" should work like the plain one. Other texts must keep matching exactly as typed, inner and outer spaces included.

SearchCriteria::isEmpty and RecipeListFilter both decide whether a criterion is set by calling QString::isEmpty on its text. That test only recognises a text of length zero. A text consisting of one space passes as a criterion in both places, although it says nothing about what to look for, and a space is easy to leave behind in an input because it cannot be seen.

The consequence follows from contains, which wraps the text in wildcards. With name set to one space and the other six texts empty, comparisons receives Name like '* *'. Only recipes with a space somewhere in their name satisfy that, so a recipe called "Goulash" drops out of the list. At the same time isEmpty returns false, so listStatePrefix gives "Search Results: " for a search nobody meant to run.

With Combine::Or the error goes the other way. If name is "pie" and source is a single space, comparisons holds Name like '*pie*' and RtgSrc like '* *'. OR gives each comparison its own group, so every live recipe with a space in RtgSrc joins the result, whether or not it has anything to do with pie. One invisible character can therefore hide recipes in one mode and flood the list in the other.

The category criteria have a related weakness. categoryComparison compares the text with blankCategory() exactly, so "<blank> " with a trailing space misses the special case and becomes Category like '*<blank> *'. A recipe with an empty Category can never match that. Comparing text.trimmed() instead gives Category = '' for the padded form, which is what the plain "<blank>" already gives.

For the first problem I want one definition of a set criterion, used by isEmpty and the filter alike. A small isSet function that tests whether the trimmed text is non-empty does this. If only the filter changed, a whitespace-only search would list all live recipes under "Search Results: ". If only isEmpty changed, the list would be narrowed under "Listing All: ". The two answers have to move together.

The simplest alternative is to trim every text before it goes into a comparison. I decide against it because surrounding spaces can carry meaning in a substring search: " oil" in the instructions avoids "boil" and "foil". The header also says that texts are kept as typed. So contains still receives the untrimmed text, and instructions set to " oil" still gives Instructions like '* oil*'. Trimming only decides whether a text is set and whether it is the blank-category word. That word is a fixed token and not a substring to look for, so padding around it has no useful meaning.

Clearing whitespace-only texts inside the struct is another option, but both functions take the criteria as const, and the texts as typed should survive between searches. Callers also fill the structure from more than one side, the search window and the command line among them, so cleaning up at each input would repeat the rule. Keeping it where the criteria are interpreted covers those paths at once.

In RecipeListFilter the same condition currently stands seven times, once in front of each comparison. I put it into two helpers, addCategory and addContains, which append a comparison only when isSet says so. The order stays category1, category2, ingredient, instructions, name, source, rating, and the field names stay as they are, so criteria without whitespace-only texts or a padded "<blank>" produce the same comparisons as before. The comment at the top of the file speaks of one like-comparison per non-empty text, which would no longer be true, so it has to state the new rule.

Under the new rule, name set to one space with everything else empty leaves comparisons empty, so the filter is the live-record filter alone, isEmpty returns true and the prefix is "Listing All: ". In the OR example only Name like '*pie*' remains. Command-line callers notice this as well: the recipe listing checks !criteria.isEmpty() when no names come back, so a whitespace-only option no longer counts as a search there. I consider that correct, since nothing was searched for.

A test should pin down a whitespace-only text for several criteria, including a tab, and check both isEmpty and the filter string. It should cover AND and OR with one real and one whitespace-only text and expect the same filter as with the real text alone. It should also check that "<blank>" with spaces on either side gives Category = '', and that " oil" keeps its leading space in the comparison. That last check matters most to me, because it guards against someone later extending the trimming to the search text itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the search criteria into the recipe list's filter and reads the list from the recipe
- * table. RecipeListFilter builds one like-comparison per non-empty text and combines them with the
- * live-record filter. listRecipes applies that filter, sorts by name and collects names and keys
+ * table. RecipeListFilter builds one comparison per text that is set and combines them with the
+ * live-record filter. A text of whitespace alone counts as not set, in the filter as in
+ * SearchCriteria::isEmpty, so that the list and its caption agree on whether a search is in force.
+ * listRecipes applies that filter, sorts by name and collects names and keys
  * in view order. The controller later maps those keys back to records by position.
  */
 #include "recipes/SearchCriteria.h"
@@ -10,10 +12,21 @@
 #include "storage/Recordset.h"
 #include "storage/TableCatalogue.h"
 
+namespace {
+
+// Whether a criterion text asks for anything. Whitespace alone does not: as a substring it would
+// match every value that happens to hold a space.
+bool isSet(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool SearchCriteria::isEmpty() const
 {
-    return name.isEmpty() && category1.isEmpty() && category2.isEmpty() && ingredient.isEmpty()
-        && instructions.isEmpty() && source.isEmpty() && rating.isEmpty();
+    return !isSet(name) && !isSet(category1) && !isSet(category2) && !isSet(ingredient)
+        && !isSet(instructions) && !isSet(source) && !isSet(rating);
 }
 
 void SearchCriteria::clearTexts()
@@ -38,10 +51,25 @@
 
 QString categoryComparison(const QString& text)
 {
-    // The blankCategory text asks for an exactly empty Category instead of a substring match.
-    if (text == SearchCriteria::blankCategory())
+    // The blankCategory text asks for an exactly empty Category instead of a substring match. It is
+    // a fixed word, so whitespace around it is ignored.
+    if (text.trimmed() == SearchCriteria::blankCategory())
         return QStringLiteral("Category = ''");
     return contains(QStringLiteral("Category"), text);
+}
+
+// Both add the comparison of a criterion that is set and pass over one that is not. A set text is
+// compared as typed, with any whitespace around it: " oil" is not to find "boil".
+void addCategory(QStringList& comparisons, const QString& text)
+{
+    if (isSet(text))
+        comparisons << categoryComparison(text);
+}
+
+void addContains(QStringList& comparisons, const QString& field, const QString& text)
+{
+    if (isSet(text))
+        comparisons << contains(field, text);
 }
 
 } // namespace
@@ -49,21 +77,14 @@
 QString RecipeListFilter(const SearchCriteria& criteria)
 {
     QStringList comparisons;
-    if (!criteria.category1.isEmpty())
-        comparisons << categoryComparison(criteria.category1);
-    if (!criteria.category2.isEmpty())
-        comparisons << categoryComparison(criteria.category2);
-    if (!criteria.ingredient.isEmpty())
-        comparisons << contains(QStringLiteral("Ingredients"), criteria.ingredient);
-    if (!criteria.instructions.isEmpty())
-        comparisons << contains(QStringLiteral("Instructions"), criteria.instructions);
-    if (!criteria.name.isEmpty())
-        comparisons << contains(QStringLiteral("Name"), criteria.name);
+    addCategory(comparisons, criteria.category1);
+    addCategory(comparisons, criteria.category2);
+    addContains(comparisons, QStringLiteral("Ingredients"), criteria.ingredient);
+    addContains(comparisons, QStringLiteral("Instructions"), criteria.instructions);
+    addContains(comparisons, QStringLiteral("Name"), criteria.name);
     // Source and rating both search the one RtgSrc column that holds them together.
-    if (!criteria.source.isEmpty())
-        comparisons << contains(QStringLiteral("RtgSrc"), criteria.source);
-    if (!criteria.rating.isEmpty())
-        comparisons << contains(QStringLiteral("RtgSrc"), criteria.rating);
+    addContains(comparisons, QStringLiteral("RtgSrc"), criteria.source);
+    addContains(comparisons, QStringLiteral("RtgSrc"), criteria.rating);
 
     const QString live = RecordStatus::LiveFilter;
     if (comparisons.isEmpty())
